A COMMA unload writes a DATE the way the database delivers its text, DD-MON-YY, so the century is lost: 4 March 1926 and 4 March 2026 come out as the same field, and a loader has to guess. Let a user ask for unambiguous dates by setting the environment variable KESTREL_COMMA_DATES to iso. DATE values whose full date is known, with a year from 1 to 9999, should then appear as "YYYY-MM-DD" in double quotes. Other DATE values keep their delivered text, and NULL stays as it is. With the variable unset, or set to anything else, the file must not change.

In comma_row, a value that is not NULL is taken from batch.bytes(v), cut at a zero byte if it has one, and trimmed of trailing blanks. It is then written bare if it is a number in a NUMBER column, and through comma_write_quoted otherwise. A DATE has no branch of its own, so the file receives whatever text the fetch delivered. The comment on date_to_dbase gives that text as DD-MON-YY, which carries only two digits of the year.

The information is not missing, only unused. BatchValue has a full_date member, documented as YYYYMMDD for a DATE and 0 when it is not known, and the descriptor's comments say that it exists to give a dBASE date its real century. The COMMA row body already holds the BatchValue as v, yet it reads only the length and the bytes. The fix therefore belongs in this row body, and nothing has to be fetched or parsed again.

I don't want to change the default. Existing loaders probably parse DD-MON-YY, and switching the form without being asked would break them without any warning. The new form has to be chosen by the user. RunSettings has no field for it, and adding one would mean changing the command line as well. The program already takes KESTREL_SYNC from the environment, so KESTREL_COMMA_DATES follows an existing convention. Only the exact value iso switches the form; any other value keeps the delivered text, so a misspelled value has no effect and gives no message.

The threads matter for how the choice reaches the rows. RowBody is a plain function pointer, and its contract says that batches are formatted by several threads at once and that a body has no side effects beyond out. Calling getenv for each value would be wasteful, and a file-level flag would be state shared between those threads. I prefer to make the choice a bool template parameter of comma_row. unload_comma reads the variable once and passes either comma_row<true> or comma_row<false> to run_fetch_loop. Both have the RowBody signature, and the false version never takes the new branch.

Take a DATE of 4 March 1926, with the text 04-MAR-26 and full_date 19260304. Today the field is "04-MAR-26", and a DATE of 4 March 2026, with full_date 20260304, gives exactly the same field. With the variable set to iso, the first becomes "1926-03-04" and the second "2026-03-04". Without the variable, both still come out as "04-MAR-26".

Not every value in a DATE column has a usable full_date. write_iso_date accepts only 10101 to 99991231, which is year 1 to year 9999, and returns false before writing anything for the rest. The row body then continues with the ordinary path, so a value with full_date 0 is quoted as delivered. Leaving such a field empty would make it look like NULL, and inventing a date would be worse. A column can therefore mix two forms in the iso case, but that is the honest result when one of its values has no known date.

The new branch sits after the NULL check and before the delivered bytes are examined. A NULL date is still an empty field, or "" when it is the only column, whichever form is chosen. When the full date is written, the delivered text plays no part, so the zero-byte check is skipped for that value and altered stays as it was. That is right, because nothing of that text is cut on its way to the file.

The field stays in double quotes, since the rule of this format is that everything but numbers is quoted. It contains no double quote, so it can go out with a single output_write of 12 bytes. The text_per_row argument stays 0, which promises no bound beyond twice the values' bytes and a few per value. Twice the nine bytes of DD-MON-YY is already 18, so 12 bytes fit within that. Filling the digits from the right into a fixed pattern keeps the leading zeros of early years without any formatting call.

A test should unload a table holding two dates a century apart, a NULL date and a DATE value that is no date, once with the variable unset and once with it set to iso. The unset run should match today's output byte for byte. The iso run should differ only in the two real dates. A value such as ISO in capitals should give the same file as the unset run. It still has to be checked that every backend fills full_date during a COMMA run; where one doesn't, the 0 leads back to the delivered text, so the file is no worse than it is now.

@@ -3,8 +3,13 @@
 // that CSV readers get back exactly the value that was written.  NULL, and
 // a date that no date form can carry, is an empty field and empty text "",
 // so that loaders tell the two apart and load the line.
+//
+// A DATE is the database's text, whose year has two digits.  With
+// KESTREL_COMMA_DATES=iso in the environment it is "YYYY-MM-DD" instead,
+// wherever the fetch knows the full date.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,9 +36,38 @@
   output_put(out, '\n');
 }
 
+// Any value but "iso" keeps the dates as the database delivers them.
+static bool wants_iso_dates() {
+  const char* form = std::getenv("KESTREL_COMMA_DATES");
+  return form != nullptr && std::strcmp(form, "iso") == 0;
+}
+
+// Writes a YYYYMMDD number as "YYYY-MM-DD", quotes included.  False, with
+// nothing written, when it is not known (0) or its year does not fit four
+// digits.
+static bool write_iso_date(OutputFile& out, int32_t full_date) {
+  constexpr int32_t kFirstDate = 10101;  // 0001-01-01
+  constexpr int32_t kLastDate = 99991231;
+  if (full_date < kFirstDate || full_date > kLastDate) return false;
+  char text[] = "\"0000-00-00\"";
+  const size_t length = sizeof text - 1;
+  // The digits from the last to the first, between the two quotes.
+  int32_t rest = full_date;
+  for (size_t at = length - 2; at > 0; at--) {
+    if (text[at] == '-') continue;
+    text[at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  output_write(out, text, length);
+  return true;
+}
+
 // The work is in proportion to the value's own bytes: its length comes
 // with it, and the blank fill behind it is never looked at (the buffers of
 // a COMMA run also grow from row to row).
+// The form of the dates is part of the body's type, so that the threads
+// formatting batches share no setting.
+template <bool iso_dates>
 static bool comma_row(OutputFile& out, const RowBatch& batch, int row) {
   bool altered = false;
   const int columns = batch.shape().columns();
@@ -46,6 +80,10 @@
       if (columns == 1) output_write(out, "\"\"", 2);
       continue;
     }
+    // A date without a known full date goes on as the text it came as.
+    if (iso_dates && column_info.described_type[i] == KIND_DATE &&
+        write_iso_date(out, v.full_date))
+      continue;
     const char* value = batch.bytes(v);
     size_t n = static_cast<size_t>(v.length);
     if (const void* zero = std::memchr(value, '\0', n)) {
@@ -70,5 +108,6 @@
     write_column_header(out, *select_descriptor);
     if (out.failed) report_write_error();
   }
-  run_fetch_loop(comma_row, 0);
+  if (wants_iso_dates()) run_fetch_loop(comma_row<true>, 0);
+  else run_fetch_loop(comma_row<false>, 0);
 }
